Pictures piped to standard input on Windows can be cut short or refused for no good reason. If the writing program makes a write of zero bytes, the read stops there and reports success with only part of the picture. If the pipe delivers messages and one is longer than the room left in the block, the read fails. Both should yield the whole stream, ending when the writer closes.

The standard input loop in `Open` calls `ReadFile` once per turn and treats a count of zero as the end of the stream. That is right for a redirected file. On a pipe, however, `ReadFile` succeeds with a count of zero when the other end has called `WriteFile` with no bytes. The real end of a pipe is `ERROR_BROKEN_PIPE`, which the loop already accepts, but the present code folds the two cases together. Suppose a writer sends 4096 bytes, then an empty write, then another 4096 bytes. Today `Open` returns true with `size_` at 4096, so the caller gets half a picture and no reason to doubt it.

The second fault is in the error check, where any error except `ERROR_BROKEN_PIPE` counts as a failed read. A pipe in message read mode returns `ERROR_MORE_DATA` when a message is longer than the buffer offered, yet the bytes it delivered are good and the rest comes with the next read. With 100 bytes of room and a message of 150, the first 100 bytes arrive, and the loop then gives up with "standard input could not be read". It should keep those 100 bytes and fetch the other 50 on a later turn.

I want a helper that performs one read of the stream and returns a count of zero only at the true end. The loop in `Open` can then keep its simple test for zero. `ReadUpTo` is not the place for this: it takes zero as the end, which suits a file whose size is known, and it tries to fill its whole capacity. The loop wants whatever a single read brings.

The helper has to know whether the handle is a pipe. `GetFileType` looks like the obvious check, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket whose peer has shut down keeps returning zero bytes. Retrying there would never finish. `GetNamedPipeInfo` works on anonymous pipes as well as named ones and fails on other handles, so it separates the cases correctly. I only need to call it after a read that brought nothing, so ordinary reads cost nothing extra. An empty read on a redirected file still ends the stream, and other read errors still give the same failure text. One consequence is that a writer can no longer mark the end with an empty write alone; it has to close its end of the pipe.

A test should put the read end of a `CreatePipe` pair in place as standard input, write some bytes, nothing, then more bytes, close the writer, and check both the size and the content. A second test needs a named pipe in message read mode with a message longer than the block's free room. An empty write followed directly by closing should still succeed with no bytes. The build and inspect commands only check what `Open` returns, so they probably need no change.

@@ -23,6 +23,29 @@
     *got += n;
   }
   return true;
+}
+
+// Reads once from a stream, at most `capacity` bytes; `*got` is 0 only at its end. False on an
+// error.
+bool ReadSome(HANDLE input, uint8_t* into, size_t capacity, size_t* got) {
+  *got = 0;
+  const DWORD ask = DWORD(std::min<size_t>(capacity, DWORD(1) << 30));
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(input, into, ask, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed is at its end.
+      if (error == ERROR_BROKEN_PIPE) return true;
+      // A message longer than `ask` comes in parts: these bytes are good, the next read goes on.
+      if (error != ERROR_MORE_DATA) return false;
+    }
+    *got = n;
+    if (n != 0) return true;
+    // Nothing read is the end of a file, but on a pipe only a write of no bytes. The call knows
+    // anonymous pipes too and fails for a socket, which GetFileType does not tell from a pipe.
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr)) return true;
+  }
 }
 
 }  // namespace
@@ -65,16 +88,13 @@
         data_ = static_cast<uint8_t*>(more);
         capacity = grown;
       }
-      DWORD n = 0;
-      const DWORD ask = DWORD(std::min<size_t>(capacity - size_, DWORD(1) << 30));
-      // A pipe whose writer has closed is at its end, as a file is when nothing more is read.
-      if (!ReadFile(input, data_ + size_, ask, &n, nullptr) &&
-          GetLastError() != ERROR_BROKEN_PIPE) {
+      size_t got = 0;
+      if (!ReadSome(input, data_ + size_, capacity - size_, &got)) {
         failure_ = "standard input could not be read";
         break;
       }
-      if (n == 0) return true;
-      size_ += n;
+      if (got == 0) return true;
+      size_ += got;
     }
     Close();
     return false;
